A global element whose substitutionGroup names an element that is not declared is accepted in silence, and so are substitution groups whose heads lead back to themselves. A misspelled head leaves the member in a group nobody refers to, and a member without a type of its own gets no type from its head, with no hint why. Resolving a schema should warn at the declaration in both situations: for an undeclared head, naming the element and the head; for a circular chain, once per circle, showing the chain. What is generated should stay as it is.

Resolving a schema is supposed to report what is not defined, but addGlobalElements lets a bad substitution group pass. It resolves the substitutionGroup text through nameIn, and when that gives a name it files the member under members_[*element.head]. It never asks whether a global element of that name exists. The true passed to nameIn probably makes it report an unbound prefix, but a correct prefix with a misspelled local name is still a valid QName, so it goes straight through.

The consequences appear in the later loop that gives a typeless member its head's type. That loop starts from this->element(*element.head). For an undeclared head the pointer is null, so the body never runs and the member keeps the use that useOfElement worked out from a declaration without a type. A circular chain ends just as quietly: the passed set stops the walk at the first repeated name, which prevents an endless loop but tells the user nothing.

Take a target namespace urn:shop with a global element payment, and an element card with substitutionGroup="tns:paiment" and no type. Today card is filed under {urn:shop}paiment, the type loop finds no head, and these lines report nothing. With the check, the user gets a warning at card: the element "{urn:shop}card" joins the substitution group of "{urn:shop}paiment", which is not defined; its type cannot be taken from there. If card has a type attribute, the part after the semicolon is left out, because the type does not depend on the head.

The undeclared head can be checked in the first loop, right where the member is filed. elements_ is still being filled at that point, so this->element would miss a head declared further down. elementDeclarations_ is the right thing to ask, since the loop already takes each declaration from it by name while it walks order_, so it is complete by then. A forward reference to a head therefore causes no false warning. When nameIn gives no name, element.head is empty and the new check is not reached, so a bad prefix does not produce a second message.

Circles need every head to be known, so that check belongs between the two loops. From each element I follow the heads until there is none or a name repeats. Only if the repeated name is the starting element is that element part of the circle. An element that merely leads into a circle is left alone, because the circle is reported from one of its own members. The names of a reported circle go into a set, so its other members are skipped. For a with head b and b with head a, both in no namespace and a declared first, today's lines say nothing, and the new lines give one warning at a showing a -> b -> a. An element naming itself shows a -> a.

I considered putting both checks into the existing type loop, since it already walks the chain. However, that loop skips members that have a type of their own, and it breaks off at the first typed head, so it would miss misspelled heads and circles among typed elements. I also considered errors instead of warnings. A member with its own type can still be generated properly, and the unresolved imports are reported through warn too, so a warning fits better.

The new message needs to know whether a declaration gives its own type, and the type loop asks that same question twice, for the member and for its head. I move the test into a small file-local function, hasOwnType, and use it in all three places so that the answers cannot drift apart. The conditions stay logically the same, and members_, use and typeName are assigned as before. The bindings generator and the WSDL reader both call resolve(), so both gain the warnings; whether either treats a warning as more than a message still has to be checked.

Tests should pin down an undeclared head with and without a type on the member, and a head declared after its member, which must give no warning. They should also cover a circle of two and an element naming itself, each with exactly one warning of this kind, and an element outside a circle whose head is inside it, which must not add a second one.

@@ -15,6 +15,16 @@
 namespace kx::gen {
 
 using namespace schema_parts;
+
+namespace {
+
+// Whether an element's declaration gives its type itself, by name or inline.
+bool hasOwnType(const XmlElement& node) {
+    return node.attribute("type") != nullptr || node.child("complexType") != nullptr ||
+           node.child("simpleType") != nullptr;
+}
+
+}  // namespace
 
 void Schema::resolveType(int index) {
     const auto at = static_cast<std::size_t>(index);
@@ -110,6 +120,14 @@
             element.head = nameIn(*declaration.document, *declaration.node, *head, true);
             if (element.head) {
                 members_[*element.head].push_back(name);
+                if (elementDeclarations_.count(*element.head) == 0) {
+                    warn("the element \"" + name.shown() + "\" joins the substitution group of \"" +
+                             element.head->shown() + "\", which is not defined" +
+                             (hasOwnType(*declaration.node)
+                                  ? ""
+                                  : "; its type cannot be taken from there"),
+                         *declaration.document, *declaration.node);
+                }
             }
         }
         element.use = useOfElement(*declaration.node, *declaration.document, name.local, 0);
@@ -118,11 +136,32 @@
         }
         elements_.push_back(std::move(element));
     }
+    // Heads that lead back to where they started: each circle is reported
+    // once, at its element declared first.
+    std::set<QName> circular;
+    for (const GlobalElement& element : elements_) {
+        if (circular.count(element.name) != 0) {
+            continue;
+        }
+        std::set<QName> passed;
+        KxCString chain;
+        const GlobalElement* head = &element;
+        while (head != nullptr && passed.insert(head->name).second) {
+            chain += head->name.shown() + " -> ";
+            head = head->head ? this->element(*head->head) : nullptr;
+        }
+        if (head == nullptr || head->name != element.name) {
+            continue;  // no circle, or one this element only leads into
+        }
+        circular.insert(passed.begin(), passed.end());
+        const Declaration& declaration = elementDeclarations_.at(element.name);
+        warn("the substitution group is circular: " + chain + element.name.shown(),
+             *declaration.document, *declaration.node);
+    }
     // A member declared without a type of its own has its head's.
     for (GlobalElement& element : elements_) {
         const XmlElement& node = *elementDeclarations_.at(element.name).node;
-        if (!element.head || node.attribute("type") != nullptr ||
-            node.child("complexType") != nullptr || node.child("simpleType") != nullptr) {
+        if (!element.head || hasOwnType(node)) {
             continue;
         }
         std::set<QName> passed;
@@ -130,8 +169,7 @@
              head != nullptr && passed.insert(head->name).second;
              head = head->head ? this->element(*head->head) : nullptr) {
             const XmlElement& headNode = *elementDeclarations_.at(head->name).node;
-            if (headNode.attribute("type") != nullptr || headNode.child("complexType") != nullptr ||
-                headNode.child("simpleType") != nullptr || !head->head) {
+            if (hasOwnType(headNode) || !head->head) {
                 element.use = head->use;
                 element.typeName = head->typeName;
                 break;
